The tests of what script members give for entity and attribute texts repeat the same member table and the same read-and-compare step. The attribute rows also scatter one dictionary-type setting over several places, so it is hard to see what an attribute with a given setting should answer. Its failure message names the member and the dictionary type but not the override flag, so rows with and without overriding look alike. Please remove the repetition, keep the expectations for one setting together, and have a failure state the whole setting. Every present member check must stay, with the same expected text.

After their expansion cases, both tests do the same job: they take a list of script member names with an expected text for each, read every member through CallByName with DISPATCH_PROPERTYGET, and compare the answer with a TVariant holding the text. Each test spells this out for itself. The entity test declares an unnamed struct with member and expected, and the attribute test declares Member with those two fields plus dictTypeId and overrides. The comparisons in the loop bodies differ only in the object, the text conversion and the streamed message.

The duplication is small in the entity test, but it costs more in the attribute test. There, each of the 17 rows carries the dictionary type ID and the override flag, and the rows are ordered by member. To learn what an attribute with DICTTYPEID 0 answers, I have to collect seven rows from the Default, Check and UserDataType groups and from the constraint and SQLDataType rows at the end. The setting is the real input of this test, and the table hides it.

The message is the second weakness. It streams m.member and m.dictTypeId but leaves out m.overrides. The table has a Default row for type 7 with the flag false and another with the flag true, and the same holds for Check. A failure in either Default row ends in "Default 7". The expected text still tells the two apart, but only for someone who goes back to the table and matches it.

The cause of both problems is that a row describes one read, while the thing being set up is one attribute. The natural unit is therefore a setting together with all the members read under it. Once the table has that shape, its inner part is a plain list of member and expected text, which is exactly what the entity test already has. One type and one function can then serve both tests.

So I introduce MemberText for the pair and ExpectMemberTexts for the read and comparison, both in an unnamed namespace because nothing outside this file needs them. The function takes a TBRAO reference, since that is what CallByName takes, and both TEntity and TAttribute reach it through TBase. The list is a const reference to a std::vector, so the entity test can pass a braced list directly and the attribute table can store one per setting. I include vector explicitly rather than rely on another header to bring it in.

I considered sharing the loop alone and keeping the flat attribute table. That would mean calling the helper with a single member for each row, which removes a few lines but leaves the setting scattered. I also considered one common table type with dictTypeId and overrides for both tests, but those two fields mean nothing for an entity. Grouping by setting is the version that makes both tests shorter to read.

The grouped table has five settings: no dictionary type, the negative ID -1, type 7 without overriding, type 7 with overriding, and type 8, which is not in the model's dictTypes. They hold seven, two, two, three and three reads, which add up to the 17 present rows. I regroup the reads as they are and do not fill in combinations that the present table leaves out, because that would be new coverage and not a simplification.

As an example, take the setting with DICTTYPEID 7 and both override flags true. Today its three expectations sit in three separate groups: Default gives "own ORDERS", Check gives "\"QTY\" < 10" and UserDataType gives "UDT". With the new table they stand side by side in one entry. It then shows at a glance that the override flags bring back the attribute's own default and check but do not touch the user data type.

For the message, the loop over settings opens a SCOPED_TRACE with DICTTYPEID and the override flag, and the helper streams the member name. If Default for type 7 without overriding came back wrong, today's message would end in "Default 7". With the change, the failure ends in "Default" and carries a trace reading "DICTTYPEID 7, overrides false". The row with overriding carries "overrides true" instead, so the two no longer look the same.

One effect of a shared helper is that the line GoogleTest reports for the failed comparison now lies inside the helper and not inside the test. The attribute trace gives the place in the test as well. The entity test needs no trace, because it has a single list and each member appears in it once, so the streamed member name points to exactly one row.

The text conversion needs a look, because the two tests differ there. The entity test converts expected texts with QString::fromUtf8, which it needs for "Zákazník_TS", while the attribute test uses QString::fromLatin1. The helper uses fromUtf8 for the expected text. All the attribute texts in this table are plain ASCII, so both conversions give the same QString for them. Member names stay with fromLatin1, as in both loops now.

Another difference is that one attribute now serves all reads of its setting, where today a fresh one is built for every row. This is safe as long as a property read leaves the object unchanged, which is what a read should do. The entity test already reads six members from one filled entity in a row, so the file relies on that in one place today. The assignments that fill the attribute stay in the loop, and only the two lines that take the dictionary type and the flags read from the new entry.

The comments have to follow their rows. The remark that a column in a check is quoted as generation quotes it moves next to the first Check expectation, and it still applies to the later ones. The last entry gets a short note that there is no dictionary type of that ID, since its three empty texts would otherwise look like an oversight. The comment in the entity list about trailing blanks in Description stays where it is.

What the tests must pin down is unchanged: the same members, the same settings and the same expected texts, each still checked with EXPECT_EQ, so that one wrong member does not hide the others. When reviewing, I would compare the old rows with the new entries one by one, because a row lost in the regrouping would not show up as a failure. The check at the end that setting a member stores its text as given builds its own attribute and needs no change.

@@ -6,6 +6,28 @@
 #include "qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// A script member and the text that reading it gives.
+struct MemberText
+{
+    const char *member;
+    const char *expected;
+};
+
+// Reads every listed member of the object as a script does.
+void ExpectMemberTexts(TBRAO &object, const std::vector<MemberText> &members)
+{
+    for (const MemberText &m : members)
+        EXPECT_EQ(CallByName(object, QString::fromLatin1(m.member), DISPATCH_PROPERTYGET),
+                  TVariant(QString::fromUtf8(m.expected)))
+            << m.member;
+}
+
+} // namespace
 
 TEST(EntityMacros, EntityTexts)
 {
@@ -39,11 +61,7 @@
 
     // The script members that expand, and those that do not.
     std::unique_ptr<TEntity> f = FilledEntity(&model);
-    const struct
-    {
-        const char *member;
-        const char *expected;
-    } members[] = {
+    ExpectMemberTexts(*f, {
         {"UserTrigger", "-- T_ZAKAZNIK <&>\r\nbegin end;\r\n"},
         {"Others", "-- T_ZAKAZNIK <&>\r\nbegin end;\r\n"},
         {"Storage", "TABLESPACE Zákazník_TS\r\n"},
@@ -51,11 +69,7 @@
         {"Notes", "poznámka ]]> uvnitř\r\n"},
         // Trailing blanks and line ends dropped, inner ones kept.
         {"Description", "Kdo nakupuje\r\n\r\n  odsazeno"},
-    };
-    for (const auto &m : members)
-        EXPECT_EQ(CallByName(*f, QString::fromLatin1(m.member), DISPATCH_PROPERTYGET),
-                  TVariant(QString::fromUtf8(m.expected)))
-            << m.member;
+    });
 }
 
 TEST(EntityMacros, AttributeTexts)
@@ -91,47 +105,42 @@
     // the constraint names through the template; UserDataType from the
     // dictionary type whenever there is one.
     model.dictTypes.insert(7, {QStringLiteral("%colname%_D"), QStringLiteral("%colname% > 0"), QStringLiteral("UDT")});
-    struct Member
+    struct DictCase
     {
         qint32 dictTypeId;
         bool overrides;
-        const char *member;
-        const char *expected;
-    } members[] = {
-        {0, false, "Default", "own ORDERS"},
-        {-1, false, "Default", "own ORDERS"},
-        {7, false, "Default", "QTY_D"},
-        {7, true, "Default", "own ORDERS"},
-        {8, false, "Default", ""},
-        // The column a check speaks of is quoted as generation quotes it.
-        {0, false, "Check", "\"QTY\" < 10"},
-        {7, false, "Check", "\"QTY\" > 0"},
-        {7, true, "Check", "\"QTY\" < 10"},
-        {8, false, "Check", ""},
-        {0, false, "UserDataType", "own type"},
-        {7, true, "UserDataType", "UDT"},
-        {8, false, "UserDataType", ""},
-        {-1, false, "UserDataType", ""},
-        {0, false, "UniqueConstraint", "UQ_ORDERS"},
-        {0, false, "DefaultConstraint", "DF_QTY"},
-        {0, false, "CheckConstraint", "CK_ORDERS_QTY"},
-        {0, false, "SQLDataType", "VARCHAR(10)"},
+        std::vector<MemberText> members;
+    } dictCases[] = {
+        {0,
+         false,
+         {{"Default", "own ORDERS"},
+          // The column a check speaks of is quoted as generation quotes it.
+          {"Check", "\"QTY\" < 10"},
+          {"UserDataType", "own type"},
+          {"UniqueConstraint", "UQ_ORDERS"},
+          {"DefaultConstraint", "DF_QTY"},
+          {"CheckConstraint", "CK_ORDERS_QTY"},
+          {"SQLDataType", "VARCHAR(10)"}}},
+        {-1, false, {{"Default", "own ORDERS"}, {"UserDataType", ""}}},
+        {7, false, {{"Default", "QTY_D"}, {"Check", "\"QTY\" > 0"}}},
+        {7, true, {{"Default", "own ORDERS"}, {"Check", "\"QTY\" < 10"}, {"UserDataType", "UDT"}}},
+        // No dictionary type of that ID.
+        {8, false, {{"Default", ""}, {"Check", ""}, {"UserDataType", ""}}},
     };
-    for (const Member &m : members) {
+    for (const DictCase &c : dictCases) {
+        SCOPED_TRACE(testing::Message() << "DICTTYPEID " << c.dictTypeId << ", overrides " << c.overrides);
         TAttribute a(&model);
         a.ENTITYID = 1;
         a.COLNAME = QStringLiteral("QTY");
-        a.DICTTYPEID = m.dictTypeId;
-        a.OVERRIDEDEFAULT = a.OVERRIDECHECK = m.overrides;
+        a.DICTTYPEID = c.dictTypeId;
+        a.OVERRIDEDEFAULT = a.OVERRIDECHECK = c.overrides;
         a.DEFAULT = QStringLiteral("own %tablename%");
         a.CHECK = QStringLiteral("%colname% < 10");
         a.USERDATATYPE = QStringLiteral("own type");
         a.UNIQUECONSTRAINT = QStringLiteral("UQ_%tablename%");
         a.DEFAULTCONSTRAINT = QStringLiteral("DF_%colname%");
         a.CHECKCONSTRAINT = QStringLiteral("CK_%tablename%_%colname%");
-        EXPECT_EQ(CallByName(a, QString::fromLatin1(m.member), DISPATCH_PROPERTYGET),
-                  TVariant(QString::fromLatin1(m.expected)))
-            << m.member << " " << m.dictTypeId;
+        ExpectMemberTexts(a, c.members);
     }
     // Setting stores the text as given.
     TAttribute a(&model);
